The note beside a filtered field misreports refused characters that lie outside the Basic Multilingual Plane, such as an emoji pasted into a name. One such character appears as two quoted replacement marks instead of itself. A second one from the same block may add only one further mark, and the halves use up the note's limited list as if they were separate characters. The note exists to tell the user what was removed, so it should show each such character once, as itself, and count it as one. A lone surrogate should still show as U+FFFD.

The note is meant to name what a field refused, but its list of drops works in UTF-16 units, not characters. TFieldNote::Record walks Input.Dropped one char16_t at a time, and TFieldNote::Text passes Dropped_[i] to AppendShown. For a character above U+FFFF each unit is a surrogate, and AppendUtf8 turns every surrogate into U+FFFD. The user therefore sees two quoted replacement marks for one emoji and learns nothing about what was removed.

The comment in AppendUtf8 explains how this comes about. It assumes that each character is a single unit because the filters see one key at a time. That holds for the decision about a key, but the form passes whole pieces of text to FilterFieldInput and records the result, so a pasted surrogate pair can reach the note complete, with both halves side by side in Input.Dropped. The information needed to show the character is there, and only the note loses it.

Take U+1F600, which is the pair D83D DE00. Today Record stores both units and Text lists “�” “�”. If U+1F601, the pair D83D DE01, is refused next, Record finds D83D already present and stores only DE01, so the list grows to three marks for two characters. With pairs kept whole, Dropped_ holds D83D DE00 D83D DE01 and the list reads “😀” “😁”.

The second example shows that correcting Text alone is not enough. Deduplication by unit discards the high surrogate of the second emoji, and no later step can recover it from Dropped_. Record therefore has to compare and append whole characters, and Text has to split the stored string in the same way. I use one helper for both, Characters, which returns a view of two units for a well-formed pair and of one unit for anything else.

Storing code points in Dropped_ would be the more direct representation, but the member is a std::u16string declared in the header, and this fix can stay out of the header. A UTF-16 string holds pairs perfectly well as long as they are appended whole. Another possibility is to skip the second surrogate when rendering, which would leave one replacement mark per emoji. That is shorter, but it still hides which character was refused, and it does nothing about the lost high surrogate.

On the output side, AppendUtf8 has to accept a char32_t and gain a four-byte form for codes from 0x10000 up. Its one-, two- and three-byte branches keep their arithmetic, and the surrogate test stays in front of them. The calls that render Changed_ pass char16_t values, which convert to char32_t implicitly, so they need no attention. AppendShown takes the view of one character, still names the space through Texts::ReqNoteSpace, and gets the value to encode from a small CodePoint helper. For U+1F600 the bytes come out as F0 9F 98 80. The form reads the note with QString::fromStdString, which takes UTF-8, so the four-byte sequence suits that caller.

The ellipsis rule benefits as well. The loop in Text compares its index with NoteListMax, which is six, and that index now counts characters. Six different emoji that share the high surrogate D83D occupy seven units under the present deduplication, so today they give six marks and then an ellipsis. Afterwards all six are shown and no ellipsis follows, because the list really has six entries.

Unpaired surrogates need some care. A half that arrives without its partner is a one-unit character, CodePoint returns its own value, and AppendUtf8 writes U+FFFD as before. If the two halves of one emoji arrive in successive inputs, they end up next to each other in Dropped_ as long as neither is stored already, and Text then reads them as the pair they are. I keep the plain substring search in Dropped_, so a lone half that already occurs inside a stored pair is not listed again. A full pair can only match a full pair, so that search cannot confuse two emoji.

Control characters stay out of the list, because the test against 32 now looks at the first unit of each character, and a surrogate is far above that bound. Characters inside the Basic Multilingual Plane are still one unit each, so their order, deduplication and rendering do not change. Sequences built from several code points, such as an emoji followed by a variation selector, remain several entries. Grouping those needs grapheme rules, which is a different job.

A test should record an input whose Dropped is U+1F600 and expect that one character in quotes, then add U+1F601 and expect both, and record the first again to see no repetition. It should also pin six emoji without an ellipsis, seven with one, and a lone D83D shown as U+FFFD. A mixed input such as “&”, an emoji and “&” again would confirm that one-unit and two-unit characters share the list in order of first appearance.

@@ -68,34 +68,69 @@
     return Filter == TFieldFilter::Letters || Filter == TFieldFilter::Address;
 }
 
-void AppendUtf8(std::string& Out, char16_t c)
-{
-    // Every character a field takes or refuses here is a single UTF-16 unit
-    // (the filters see one key at a time); a lone surrogate shows as U+FFFD.
-    const char32_t code = (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(c);
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Text split into its characters: two units for a surrogate pair, one for
+// anything else, a lone surrogate included. The views point into Text.
+std::vector<std::u16string_view> Characters(std::u16string_view Text)
+{
+    std::vector<std::u16string_view> out;
+    for (std::size_t i = 0; i < Text.size(); i += out.back().size()) {
+        const bool pair = i + 1 < Text.size() && IsHighSurrogate(Text[i]) && IsLowSurrogate(Text[i + 1]);
+        out.push_back(Text.substr(i, pair ? 2 : 1));
+    }
+    return out;
+}
+
+// The code point of one such character; a lone surrogate gives its own value.
+char32_t CodePoint(std::u16string_view Character)
+{
+    if (Character.size() < 2)
+        return Character.front();
+    return 0x10000 + ((char32_t(Character[0]) - 0xD800) << 10) + (char32_t(Character[1]) - 0xDC00);
+}
+
+void AppendUtf8(std::string& Out, char32_t c)
+{
+    // The filters see one UTF-16 unit at a time, but a pasted text may hold
+    // surrogate pairs: those come here joined. A lone surrogate shows as U+FFFD.
+    const char32_t code = (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : c;
     if (code < 0x80) {
         Out += char(code);
     } else if (code < 0x800) {
         Out += char(0xC0 | (code >> 6));
         Out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         Out += char(0xE0 | (code >> 12));
         Out += char(0x80 | ((code >> 6) & 0x3F));
         Out += char(0x80 | (code & 0x3F));
+    } else {
+        Out += char(0xF0 | (code >> 18));
+        Out += char(0x80 | ((code >> 12) & 0x3F));
+        Out += char(0x80 | ((code >> 6) & 0x3F));
+        Out += char(0x80 | (code & 0x3F));
     }
 }
 
 // A refused character as the note names it: the space by its name, any
 // other in quotes.
-void AppendShown(std::string& Out, char16_t c)
-{
-    if (c == u' ') {
+void AppendShown(std::string& Out, std::u16string_view Character)
+{
+    if (Character == u" ") {
         Out += Texts::ReqNoteSpace;
         return;
     }
     // Quoted: a lone "-" or "." would read as punctuation of the note.
     Out += "“";
-    AppendUtf8(Out, c);
+    AppendUtf8(Out, CodePoint(Character));
     Out += "”";
 }
 
@@ -191,9 +226,11 @@
     for (const auto& change : Input.Changed)
         if (std::find(Changed_.begin(), Changed_.end(), change) == Changed_.end())
             Changed_.push_back(change);
-    for (char16_t c : Input.Dropped)
-        if (c >= 32 && Dropped_.find(c) == std::u16string::npos)
-            Dropped_ += c;
+    // Whole characters, not units: two emoji often share their high surrogate,
+    // and the second would be stored without it.
+    for (std::u16string_view character : Characters(Input.Dropped))
+        if (character.front() >= 32 && Dropped_.find(character) == std::u16string::npos)
+            Dropped_ += character;
     if (Input.Cut > 0)
         Full_ = true;
 }
@@ -227,14 +264,15 @@
     }
     if (!Dropped_.empty()) {
         std::string list;
-        for (std::size_t i = 0; i < Dropped_.size() && i <= NoteListMax; ++i) {
+        const std::vector<std::u16string_view> dropped = Characters(Dropped_);
+        for (std::size_t i = 0; i < dropped.size() && i <= NoteListMax; ++i) {
             if (i > 0)
                 list += ' ';
             if (i == NoteListMax) {
                 list += "…";
                 break;
             }
-            AppendShown(list, Dropped_[i]);
+            AppendShown(list, dropped[i]);
         }
         parts.push_back(FormatText(Texts::ReqNoteDropped, {list}));
     }
